When the 3x3 platform answers a request with a well-formed XML document that is not an import document, the error gives only the name of the root element. The platform's own explanation, which usually stands as text inside that document, is lost to the operator. The error should also quote that text, on one line and cut to a reasonable length. Accepted replies and the wording for documents without text stay as they are.

IsTavrix3on3Reply checks the reply with xmlProblem and, when the document is well-formed, compares the root name with "ImportData". On a mismatch the problem text names the root that came and the root that was wanted, and nothing more. A service that refuses a request probably says why inside the document it sends, so the most useful part of the reply is dropped just when somebody needs it. The live-scoring run passes a variable for the error to this function, so a fuller text reaches it without any change there.

Take the reply `<Error><Code>12</Code><Message>Unknown match</Message></Error>`. Today the problem reads: its root element is "Error", not "ImportData". With the change it goes on: , and its text reads "12 Unknown match". For `<Error/>` the document has no text, so nothing is appended and the problem is the same as today. That is why I append to the present wording instead of rephrasing it: whatever looks for the root names in the message still finds them.

I could let xmlProblem collect the text in its own pass through another output parameter. That would gather the character data of a good import document as well, which may be large, only to throw it away. A separate helper, documentText, is called only after the root has turned out wrong, so an accepted reply costs nothing extra, and the second parse happens on a refusal alone. The helper may assume a well-formed document, because the root comparison already requires an empty problem. Quoting the raw reply instead would be simpler, but it would put markup and undecoded bytes into the message. Reading through QXmlStreamReader gives text with entities resolved and the declared encoding applied, provided it gets the same Latin-1 bytes as the check, so I keep those bytes in one variable for both.

Some details need care. Neighbouring elements must not run together, so each start or end tag contributes a blank, and simplified() then reduces indentation, line feeds and repeated blanks to single ones. An HTML page that happens to be well-formed can hold a lot of text, so the quotation stops after 200 characters and ends with three dots. The text may contain a percent sign followed by a digit; I therefore format the addition with its own arg() call, so that no later arg() in this expression can mistake the quoted text for a placeholder.

A test should pin down the example with code and message, including the single blank between "12" and "Unknown match". It should also cover a foreign root without text, which keeps the present wording, and one whose text is longer than 200 characters, which ends in the dots. A reply with an "ImportData" root that holds text must still be accepted with an empty error.

@@ -60,6 +60,28 @@
     if (!root)
         return QStringLiteral("no element found");
     return {};
+}
+
+// The most characters of a foreign document that an error message quotes.
+constexpr int MaxQuotedText = 200;
+
+// The character data of a well-formed document on one line, cut after MaxQuotedText characters;
+// empty when the document holds nothing but markup and blanks.
+QString documentText(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            text += xml.text().toString();
+        else if (xml.isStartElement() || xml.isEndElement())
+            text += QLatin1Char(' '); // keeps the texts of neighbouring elements apart
+    }
+    text = text.simplified();
+    if (text.size() > MaxQuotedText)
+        text = text.left(MaxQuotedText).trimmed() + QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -204,11 +226,17 @@
 bool IsTavrix3on3Reply(const QString &reply, QString *error)
 {
     QString root;
-    QString problem = xmlProblem(reply.toLatin1(), &root);
+    const QByteArray bytes = reply.toLatin1();
+    QString problem = xmlProblem(bytes, &root);
     // The root is compared only for a well-formed document, so a parse error keeps its own
     // message. The comparison is case-sensitive.
-    if (problem.isEmpty() && root != QLatin1String("ImportData"))
+    if (problem.isEmpty() && root != QLatin1String("ImportData")) {
         problem = QStringLiteral("its root element is \"%1\", not \"ImportData\"").arg(root);
+        // A refusal usually explains itself in the document's text.
+        const QString text = documentText(bytes);
+        if (!text.isEmpty())
+            problem += QStringLiteral(", and its text reads \"%1\"").arg(text);
+    }
     // Written on success too, as an empty string, so a message from an earlier call does not
     // linger in the caller's variable.
     if (error)
